The controller catalogue test never checks the order in which a request is refused. The catalogue promises to look at number and access before data and size, and the host relies on that order, yet each number is tried with only a matching size. A size check moved to the front would go unnoticed. Please cover numbers from -2 to 45 that are refused for get or set when data is missing or the size is wrong. Please also try wrong sizes just beside the right one, and test int, double and bool properties in both directions.

The header of `BRX_Logic_PropertyCatalogue` states a contract for `checkGet` and `checkSet`: number first, then access kind, then data and size, "in the order the host relies on". That sentence is a promise about precedence. A request can be wrong in two ways at once, and the promise decides which of the two faults is reported. I want the test to hold the catalogue to it.

Today `everyNumberHasItsAccess` cannot do that. It looks up the row with `Catalogue::find`, takes `Catalogue::payloadSize(entry->payload)` as the size, and falls back to 4 when there is no row. Its comment says why: sizing from the entry keeps the size check from adding a line, so the log shows access rules only. That is a sound choice for a test about access, but it means no number in it ever has two faults at once.

The consequence is easy to see if I imagine `checkSet` rearranged so that the size comparison runs before the access rule. With a matching size the comparison passes silently, the access rule then refuses as before, and the test stays green. A host that sends the wrong size for a property it may not set would now read about the size instead, fix the size, and only then learn that the property was closed to it all along.

There is a sharper variant with null data. The contract distinguishes `Verdict::NoData`, which the header describes as accepted without data, where the caller answers true and does nothing. If the shortcut for null data with size 0 moved ahead of the access rule, a forbidden request without data would turn from `Refused` into `NoData`, and the host would be told that it succeeded. The lines that test `NoData` now use properties that are allowed, so they would not catch this either.

I therefore add a test that takes the refused directions and repeats them with faulty payloads. Three kinds of request are enough: null data with size 0, null data with a wrong size, and a real buffer with a wrong size. In each of them the expected result is `Verdict::Refused` and exactly one log line, the same line that the access table already predicts. Comparing the whole list matters, because it also rejects a second line about the size following the correct one.

The expected lines come from `expectationFor`, which already feeds the access test. Writing a second list of forbidden numbers would give the two tests a chance to disagree, and a maintainer who changes an access rule would have to remember both. When a direction has no expected message it is accepted, and then it simply gets no row in the new test. Its size handling belongs to the existing wrong-size test.

I considered adding the faulty payloads to `everyNumberHasItsAccess` itself as another column. That would force it to describe the accepted properties as well, where the result depends on the payload: a sized property, a command and a list each answer differently. The header says `payloadSize` returns 0 for lists because their size varies, so a generic notion of a wrong size does not apply to an accepted list. For a refused number none of this matters, since the contract says the size is not reached. Keeping the two tests apart keeps each rule simple.

The wrong size is the catalogue's size plus one, or 4 plus one when there is no row. Adding one guarantees a mismatch for every sized payload and also for a command, whose size is 0. The largest payload is 16 bytes, so the size can reach 17. I give the new test a buffer of 32 bytes so that the claimed size never exceeds the storage behind the pointer, even though these checks probably never read the data.

Property -1 shows the difference. `find` returns null for it, so the access test passes a 16-byte buffer with size 4 and nothing else. The new rows pass null with size 0, null with size 5 and a buffer with size 5, for get and for set. All six must be refused with the unknown-number line from `expectationFor`. If the null shortcut ran first, the row with null and size 0 would return `NoData` and fail.

The wrong-size table has a related gap. It tries properties 5, 11 and 40 for get only, and 0, 35 and 24 for set only. `checkGet` and `checkSet` are separate functions, so a size comparison lost from one of them for a given payload would go unseen. For instance, setting property 5 with 4 bytes has no row at present. The new row expects "wrong size 4 instead of 8 for property: 5", which is the text that the get row for the same property already requires.

The sizes in that table are also coarse: 4 against 8, 8 against 4, 8 against 16. A comparison that only refused sizes that are too small would be caught by other rows, but one that rounded or tolerated a byte of slack would not. The header says the payload size is exact, so I add sizes one byte away, such as 3 and 5 against 4 for property 0, and 15 against 16 for property 35. I do not give property 11 the size below its own, because that would be 0 bytes with a real pointer, which is a different question from a mismatched size.

The commands deserve the same treatment. Only 24 has a wrong-size row, while 25 and 36 are commands too and carry no payload. They get rows that expect 0 as the right size, and the comment above the table has to name all three, because it lists the size behind each number. For null data with size 0, the single get of property 5 becomes a loop over 0, 5 and 11 that asks both directions. Those three stand for int, double and bool, and the get of 5 is still among them.

Two tests now choose between `checkGet` and `checkSet` from a boolean column, so I move that choice into a small helper in the anonymous namespace. It always passes `kLabel`, which keeps the expected lines tied to one label. The wrong-size test then calls it in place of its own conditional expression, and its assertions stay as they are.

Each row is named after its direction, its number and the kind of request, because a failure should say which of the three faults got ahead of the refusal. The opening comment of the file needs a sentence about the order of the checks, and the comment about matching sizes in the access test should point to the new test. No production code has to change. The expectations follow from the documented order and from the access table, so they should hold for the catalogue as it stands.

@@ -2,8 +2,10 @@
  * Checks the request checks of the property catalogue without a camera. Each number from -2 to 45,
  * plus 1000, goes through checkGet and checkSet with a zeroed buffer of the catalogue's own
  * payload size. The verdicts and the captured log lines are compared with a table built by
- * expectationFor. Further tests cover null data without a size, commands that carry no payload,
- * and size mismatches, whose message names both the given and the expected size.
+ * expectationFor. The refusals from -2 to 45 are then repeated with missing data and with a wrong
+ * size: number and access are checked first, so the verdict and the line must stay the same.
+ * Further tests cover null data without a size, commands that carry no payload, and size
+ * mismatches, whose message names both the given and the expected size.
  */
 #include "BRX_Logic_PropertyCatalogue.h"
 #include "LogCapture.h"
@@ -62,6 +64,13 @@
     return e;
 }
 
+// Runs the check of one direction, for tests that have the direction as a column.
+Verdict check(bool isGet, int property, const void* data, unsigned int size)
+{
+    return isGet ? Catalogue::checkGet(property, data, size, kLabel)
+                 : Catalogue::checkSet(property, data, size, kLabel);
+}
+
 } // namespace
 
 // The request checks of the property dispatch, independent of a camera.
@@ -85,7 +94,8 @@
         const Expectation expected = expectationFor(property);
         const Catalogue::Entry* entry = Catalogue::find(property);
         // Numbers without an entry get a 4-byte size. Sizing from the entry keeps the size check
-        // from adding a line, so only access rules show in the log.
+        // from adding a line, so only access rules show in the log. What a refused number answers
+        // to a wrong size is left to refusalComesBeforeDataAndSize.
         const unsigned int size = entry ? Catalogue::payloadSize(entry->payload) : 4;
         const char buffer[16] = {};
 
@@ -104,6 +114,56 @@
         QCOMPARE(set, expected.setMessage.isEmpty() ? Verdict::Accepted : Verdict::Refused);
     }
 
+    // Number and access are checked before data and size: a refused request
+    // gets the same single line, whatever else is wrong with it.
+    void refusalComesBeforeDataAndSize_data()
+    {
+        QTest::addColumn<bool>("isGet");
+        QTest::addColumn<int>("property");
+        QTest::addColumn<bool>("hasData");
+        QTest::addColumn<bool>("hasSize");
+        QTest::addColumn<QString>("line");
+        struct Request {
+            const char* name;
+            bool hasData;
+            bool hasSize;
+        };
+        const Request requests[] = {
+            {"no data", false, false},
+            {"no data but a size", false, true},
+            {"wrong size", true, true},
+        };
+        // Only refused directions get rows; an empty message means the direction is accepted.
+        for (int property = -2; property <= 45; ++property) {
+            const Expectation expected = expectationFor(property);
+            for (const Request& request : requests) {
+                if (!expected.getMessage.isEmpty())
+                    QTest::addRow("get %d, %s", property, request.name)
+                        << true << property << request.hasData << request.hasSize << expected.getMessage;
+                if (!expected.setMessage.isEmpty())
+                    QTest::addRow("set %d, %s", property, request.name)
+                        << false << property << request.hasData << request.hasSize << expected.setMessage;
+            }
+        }
+    }
+
+    void refusalComesBeforeDataAndSize()
+    {
+        QFETCH(bool, isGet);
+        QFETCH(int, property);
+        QFETCH(bool, hasData);
+        QFETCH(bool, hasSize);
+        QFETCH(QString, line);
+        const Catalogue::Entry* entry = Catalogue::find(property);
+        // One byte more than the catalogue's size never matches, not even for a command.
+        const unsigned int wrongSize = (entry ? Catalogue::payloadSize(entry->payload) : 4) + 1;
+        const char buffer[32] = {};
+        LogCapture log;
+        const Verdict verdict = check(isGet, property, hasData ? buffer : nullptr, hasSize ? wrongSize : 0);
+        QCOMPARE(verdict, Verdict::Refused);
+        QCOMPARE(log.lines(), QStringList(line));
+    }
+
     // Null data without a size needs no checks; commands carry none,
     // whatever the pointer.
     void nullDataAndCommandsAreAccepted()
@@ -112,7 +172,11 @@
         LogCapture log;
         // A regular property with null data and size 0 gets its own verdict, NoData, rather than
         // Accepted or Refused.
-        QCOMPARE(Catalogue::checkGet(5, nullptr, 0, kLabel), Verdict::NoData);
+        // An int, a double and a bool, each open to both directions.
+        for (int property : {0, 5, 11}) {
+            QCOMPARE(Catalogue::checkGet(property, nullptr, 0, kLabel), Verdict::NoData);
+            QCOMPARE(Catalogue::checkSet(property, nullptr, 0, kLabel), Verdict::NoData);
+        }
         QCOMPARE(Catalogue::checkSet(32, nullptr, 0, kLabel), Verdict::NoData);
         // Commands have a payload size of 0, so size 0 is accepted with either a null pointer or a
         // real buffer.
@@ -130,13 +194,26 @@
         QTest::addColumn<uint>("size");
         QTest::addColumn<QString>("line");
         // Each row pairs a given size with the catalogue's size: 5 is 8 bytes, 11 is 1, 40 is 8, 0
-        // is 4, 35 is 16, and the command 24 is 0.
+        // is 4, 35 is 16, and the commands 24, 25 and 36 are 0. The size must match exactly, so
+        // sizes one byte away are tried as well.
+        QTest::newRow("get int with 3") << true << 0 << 3u << "wrong size 3 instead of 4 for property: 0";
+        QTest::newRow("get int with 5") << true << 0 << 5u << "wrong size 5 instead of 4 for property: 0";
+        QTest::newRow("get double with 9") << true << 5 << 9u << "wrong size 9 instead of 8 for property: 5";
+        QTest::newRow("get bool with 2") << true << 11 << 2u << "wrong size 2 instead of 1 for property: 11";
+        QTest::newRow("get pair with 7") << true << 40 << 7u << "wrong size 7 instead of 8 for property: 40";
         QTest::newRow("get double with 4") << true << 5 << 4u << "wrong size 4 instead of 8 for property: 5";
         QTest::newRow("get bool with 4") << true << 11 << 4u << "wrong size 4 instead of 1 for property: 11";
         QTest::newRow("get pair with 4") << true << 40 << 4u << "wrong size 4 instead of 8 for property: 40";
         QTest::newRow("set int with 8") << false << 0 << 8u << "wrong size 8 instead of 4 for property: 0";
         QTest::newRow("set point with 8") << false << 35 << 8u << "wrong size 8 instead of 16 for property: 35";
         QTest::newRow("set command with 4") << false << 24 << 4u << "wrong size 4 instead of 0 for property: 24";
+        QTest::newRow("set int with 3") << false << 0 << 3u << "wrong size 3 instead of 4 for property: 0";
+        QTest::newRow("set double with 4") << false << 5 << 4u << "wrong size 4 instead of 8 for property: 5";
+        QTest::newRow("set double with 9") << false << 5 << 9u << "wrong size 9 instead of 8 for property: 5";
+        QTest::newRow("set bool with 4") << false << 11 << 4u << "wrong size 4 instead of 1 for property: 11";
+        QTest::newRow("set point with 15") << false << 35 << 15u << "wrong size 15 instead of 16 for property: 35";
+        QTest::newRow("set command 25 with 1") << false << 25 << 1u << "wrong size 1 instead of 0 for property: 25";
+        QTest::newRow("set command 36 with 4") << false << 36 << 4u << "wrong size 4 instead of 0 for property: 36";
     }
 
     void wrongSizeNamesGivenAndExpectedSize()
@@ -147,8 +224,7 @@
         QFETCH(QString, line);
         const char buffer[16] = {};
         LogCapture log;
-        const Verdict verdict = isGet ? Catalogue::checkGet(property, buffer, size, kLabel)
-                                      : Catalogue::checkSet(property, buffer, size, kLabel);
+        const Verdict verdict = check(isGet, property, buffer, size);
         QCOMPARE(verdict, Verdict::Refused);
         // Exactly one line, made of the label, " - " and the row's text.
         QCOMPARE(log.lines(), QStringList(QString(kLabel) + " - " + line));
